Dragging the layer strip slowly with a pen or another device that reports fractional positions leaves the thumbnails behind the pointer, or not moving at all. The strip should keep up with the pointer to within one unit, whatever the size of the individual moves.

While a drag is on, mouseMoveEvent takes the distance between m_lastPosition and the new view position along the strip, truncates it to an int and adds that to m_offset. It then sets m_lastPosition to the full new position, so the fraction cut off by the int conversion is lost, as the comment there admits. The loss repeats at every event. A mouse reporting whole positions never shows it, but viewPosition is a QPointF and a pen can probably deliver finer steps.

Take a strip on the left edge, pressed at y = 100 with an offset of 0, and moves to 99.4, 98.8, 98.2 and 97.6. Each distance is 0.6, so each adds 0 and the strip stands still although the pointer has travelled 2.4. If the reference point instead advances only by the whole units already scrolled, the distances are 0.6, 1.2, 0.8 and 1.4. They add 0, 1, 0 and 1, and the offset ends at 2 with the reference at 98. With steps of 1.6 the present code scrolls 5 units over five moves where the pointer covers 8; the new code scrolls all 8.

Making m_offset a double would also keep the fraction, but offset() returns an int and the class declaration would have to change. Rounding instead of truncating only changes the error: steps of 0.6 would then scroll too far and steps of 0.4 would still be lost. Keeping the remainder in m_lastPosition needs no new state. Subtracting the whole units from the old reference also avoids accumulating rounding error from a separately stored fraction.

Only the coordinate along the strip may lag. The other one should still follow the pointer, so that a change of edge during a drag does not measure from a stale coordinate. The choice of axis has to agree with along, which takes x for positions 1 and 3. Truncation is towards zero, so both directions behave alike, and whole-unit moves give the same offsets as today. Clamping stays with paintGL. A test should drag in steps of 0.6 on a vertical and a horizontal strip, in both directions, with room to scroll, and check that the offset stays within one unit of the pointer's travel.

@@ -52,6 +52,14 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(10);
     return font;
+}
+
+// The point the next step of a drag is measured from, once the strip has scrolled by whole units.
+// Along the strip it advances by those units only, so that the fraction still owed counts in the
+// next step; across the strip it is the pointer's.
+QPointF dragReference(const QPointF &last, const QPointF &pointer, int scrolled, bool horizontal)
+{
+    return horizontal ? QPointF(last.x() - scrolled, pointer.y()) : QPointF(pointer.x(), last.y() - scrolled);
 }
 } // namespace
 
@@ -541,10 +549,13 @@
     if (!m_dragging)
         return false;
     // The strip follows the pointer: dragging up by 20 on a left strip adds 20 to the offset and
-    // moves the squares up by 20. The offset is not clamped here; paintGL clamps it. Each event's
-    // fraction of a unit is dropped.
-    m_offset += int(along(m_lastPosition) - along(e->viewPosition));
-    m_lastPosition = e->viewPosition;
+    // moves the squares up by 20. The offset is not clamped here; paintGL clamps it. It holds whole
+    // units, and the fraction of a step is carried over to the next event: two moves of 0.6 scroll
+    // by 1.
+    const bool horizontal = m_position == 1 || m_position == 3;
+    const int scrolled = int(along(m_lastPosition) - along(e->viewPosition));
+    m_offset += scrolled;
+    m_lastPosition = dragReference(m_lastPosition, e->viewPosition, scrolled, horizontal);
     if (view())
         view()->repaintView();
     return true;
